The group window offers no way to find an archer. With many boards, someone who wants to move one person has to read board after board, and clubs only show up in tooltips. Please add a search field below the list without group, reachable with Ctrl+F, that takes parts of a name or club and highlights the hits in every list. Enter and Shift+Enter should step through the hits, select the archer, bring his board into view and name his group in the status line. The down arrow should lead into his list, and Escape should clear the search. Highlights must survive a rebuild, and the pointer must not take the focus while someone is searching.

The window shows names and nothing that helps to find one. In UpdateGruppen the lambda fülle clears a list, adds the names and gives each item a tooltip from angabenText. The club is therefore readable only by resting the pointer on one name at a time. With dozens of boards in a scroll area, locating one archer means reading the boards, and checking how a club is spread means hovering over names.

I want a search field that works across the list without group and all boards together. It sits in its own row directly above the sort row, so it belongs to the controls under the unassigned list. Its horizontal size policy is Ignored, because the size hint of a QLineEdit could otherwise widen the left column and take width away from the boards.

The header stays as it is, so the window gets no new member. The field is a small QLineEdit subclass in the anonymous namespace, and it keeps its own state: the lists, the place of the current hit and the name found there. The window reaches it through a helper that looks for the object name ED_Suche among its direct children. The class has no Q_OBJECT, so the helper searches for a QLineEdit and casts the result. That is safe because only this file creates a child with that name.

Hiding the names that do not match would be the obvious alternative, but I reject it. A board is useful because it shows who is standing together, and a filtered board would look half empty. Highlighting keeps each list complete. I combine a light background, black text and bold type, because a skin might override item colours, and then the bold type still marks the hit.

The search text is split at blanks, and each word must occur somewhere in the name or the club, without regard to case. So "max mai" finds "Maier Max", and the order in which the names were entered does not matter. For the club, fülle also stores angaben.verein on the item under a role of its own. Searching the tooltip instead would be wrong, because it probably carries labels such as "Verein", and that word would then match every archer.

Take a list without group holding "Maier Anna" and "Huber Karl", and board 7 holding "Maier Max", with no club containing "mai". Today the user can only look. With the new lines, typing "mai" highlights the two Maiers, and the status line reads "2 Treffer, weiter mit Eingabetaste". Enter selects Maier Anna and reports "Treffer 1 von 2: Maier Anna, ohne Gruppe". The next Enter reports "Treffer 2 von 2: Maier Max, Gruppe 7", and a third one starts again at the first hit.

Typing alone changes no selection, since somebody may have several names selected for a move. Only a step or the down arrow selects, and it replaces the selection in the list of the hit. The hit before it is deselected, but other names selected in that earlier list stay selected. I pass QItemSelectionModel::ClearAndSelect explicitly. Without an explicit command, an extended-selection list probably consults the keyboard modifiers, and Shift+Enter would then extend a selection instead of replacing it.

The position needs care because UpdateGruppen rebuilds the lists, and the station code calls it as well. A remembered item pointer would dangle after clear(), so I remember the list number, the row and the name. If the name still stands at that place, a forward step looks strictly after it. If it does not, the place itself is included in the search.

That second rule matters right after a move. Suppose the list without group holds "Maier Anna" and "Maier Bernd", and Anna has been found at row 0 and moved to a board. Bernd now stands at row 0. A search strictly after row 0 would skip him, whereas the inclusive search finds him next. When another name slides in above the hit, the worst outcome is that the same archer comes up a second time, which is harmless.

Since the items are new after a rebuild, UpdateGruppen ends by asking the field to mark them again. That call reports nothing to the status line, because the caller of UpdateGruppen may have its own message to show there. With an empty search field no item matches, and the marking function returns before it writes to an unmarked item.

Finding somebody is usually the first half of moving him. The down arrow selects the current hit again and gives its list the focus, and from there the digits typed in a GruppenListe move the selected names. Selecting again is necessary because a rebuild in between has dropped the selection. If there is no current hit yet, the arrow goes to the next one first, and if nothing matches, the focus stays in the field.

The focus rule in eventFilter would work against all this. At present every Enter event on a watched widget calls m_scrollBox->setFocus(). A step can scroll a board under a resting pointer, and the next letter would then go to the scroll box. I therefore skip the call while the search field has the focus. In every other situation the scroll box takes the focus as it does now. The comment above eventFilter has to mention this exception.

Two details concern the field as a text input. A QLineEdit accepts text drops, and names are dragged out of the lists as text, so a drag released on the field would insert them into the search; I switch drops off there. Also, Ctrl+Z pressed inside the field probably undoes typing instead of the last move, as in any text field, and I leave that alone. Ctrl+F gets the same WidgetWithChildrenShortcut context as the existing shortcuts. Whether the main window already uses Ctrl+F still has to be checked.

To bring a board into view I use ensureVisible around the centre of its geometry, with margins of half the board plus Tafel::KopfHöhe, so that the caption is visible too. ensureWidgetVisible is less suitable, because for an item view it may aim at the current row only. A test should pin down the two status texts above and the wrap-around in both directions. It should also cover a club hit, the step after the found archer has been moved, the highlights after UpdateGruppen and their removal with Escape. Finally, it should send an Enter event to a board with and without the focus in the field.

@@ -12,8 +12,10 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +26,16 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The two caption backgrounds zeigeKopf chooses between: aqua when tafelkopf reports
 // Tafelgrund::Aqua, sky blue in every other case.
 const QColor himmelblau(166, 202, 240);
 const QColor aqua(0, 255, 255);
+// Behind a name the search has found; light enough for black text on every skin.
+const QColor treffergrund(255, 224, 130);
 
 // Maps a caption text colour to RGB. Schwarz leaves the switch and reaches the black return, as
 // would any value the switch does not list.
@@ -43,6 +50,77 @@
         break;
     }
     return QColor(0, 0, 0);
+}
+
+// The archer's club, kept on each list item so that the search can look at it besides the name.
+constexpr int Vereinsrolle = Qt::UserRole;
+
+// The words of a search text; none for an empty or blank one.
+QStringList suchwörter(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An item is a hit when every word occurs in its name or its club, in any order and any case.
+bool passt(const QListWidgetItem* item, const QStringList& wörter)
+{
+    const QString text = item->text() + QLatin1Char('\n') + item->data(Vereinsrolle).toString();
+    return !wörter.isEmpty()
+        && std::all_of(wörter.begin(), wörter.end(), [&](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Bold besides the colours, so a hit is still seen where a skin sets the item colours itself.
+void hebeHervor(QListWidgetItem* item, bool an)
+{
+    if (item->data(Qt::BackgroundRole).isValid() == an)
+        return;
+    QFont fett;
+    fett.setBold(true);
+    item->setData(Qt::BackgroundRole, an ? QVariant(QBrush(treffergrund)) : QVariant());
+    item->setData(Qt::ForegroundRole, an ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::FontRole, an ? QVariant(fett) : QVariant());
+}
+
+// The search field: typing highlights the hits in all lists, Enter and Shift+Enter step through
+// them, Down goes into the list of the current hit and Escape clears the search.
+class Suchfeld : public QLineEdit
+{
+public:
+    using Meldung = std::function<void(const QString& text)>;
+    using Zeigen = std::function<void(QListWidget* liste)>;
+    Suchfeld(Meldung meldung, Zeigen zeigen, QWidget* parent);
+
+    // listen[0] is the list without group, listen[n] the board of group n.
+    void setzeListen(QVector<QListWidget*> listen) { m_listen = std::move(listen); }
+    // Highlights the hits among the items as they are now; needed again after each rebuild.
+    void markiere();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    using Platz = std::pair<int, int>; // number of the list, row in it
+
+    QVector<Platz> treffer() const;
+    QListWidgetItem* gefundener() const;
+    void neueEingabe();
+    void meldeAnzahl(qsizetype anzahl);
+    void springe(bool vorwärts);
+    void wähle();
+    void zurListe();
+
+    Meldung m_meldung;
+    Zeigen m_zeigen;
+    QVector<QListWidget*> m_listen;
+    Platz m_platz{0, -1}; // of the current hit; row -1 before the first step
+    QString m_name;       // the name found there
+};
+
+// The window's search field. The class has no meta object of its own, so it is found as a
+// QLineEdit by its name, which only FormCreate gives.
+Suchfeld* suchfeld(const QWidget* fenster)
+{
+    return static_cast<Suchfeld*>(fenster->findChild<QLineEdit*>(QStringLiteral("ED_Suche"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -181,6 +259,126 @@
     p.setPen(QPen(QColor(60, 60, 60), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pfad);
     p.fillPath(pfad, schrift);
+}
+
+// Drops are refused: names are dragged as text, and one let go here would overwrite the search.
+Suchfeld::Suchfeld(Meldung meldung, Zeigen zeigen, QWidget* parent)
+    : QLineEdit(parent), m_meldung(std::move(meldung)), m_zeigen(std::move(zeigen))
+{
+    setAcceptDrops(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { neueEingabe(); });
+}
+
+void Suchfeld::markiere()
+{
+    const QStringList wörter = suchwörter(text());
+    for (QListWidget* liste : std::as_const(m_listen))
+        for (int i = 0; i < liste->count(); ++i)
+            hebeHervor(liste->item(i), passt(liste->item(i), wörter));
+}
+
+// Ascending by list and row, which springe relies on.
+QVector<Suchfeld::Platz> Suchfeld::treffer() const
+{
+    const QStringList wörter = suchwörter(text());
+    QVector<Platz> plätze;
+    for (int n = 0; n < m_listen.size(); ++n)
+        for (int i = 0; i < m_listen[n]->count(); ++i)
+            if (passt(m_listen[n]->item(i), wörter))
+                plätze << Platz(n, i);
+    return plätze;
+}
+
+// The item of the current hit, or nothing when a rebuild has put another name in its place.
+QListWidgetItem* Suchfeld::gefundener() const
+{
+    QListWidgetItem* item = m_platz.first < m_listen.size() ? m_listen[m_platz.first]->item(m_platz.second) : nullptr;
+    return item && item->text() == m_name ? item : nullptr;
+}
+
+// A changed text starts again before the first hit. Nothing is selected while typing.
+void Suchfeld::neueEingabe()
+{
+    m_platz = Platz(0, -1);
+    m_name.clear();
+    markiere();
+    meldeAnzahl(treffer().size());
+}
+
+void Suchfeld::meldeAnzahl(qsizetype anzahl)
+{
+    if (suchwörter(text()).isEmpty())
+        m_meldung(QString());
+    else if (anzahl == 0)
+        m_meldung(QStringLiteral("Kein Schütze gefunden"));
+    else
+        m_meldung(QString::number(anzahl) + QStringLiteral(" Treffer, weiter mit Eingabetaste"));
+}
+
+// Goes to the next or previous hit, around the end. When the current hit has left its place, for
+// example because he was moved, the name that took the place counts as the next one.
+void Suchfeld::springe(bool vorwärts)
+{
+    const QVector<Platz> plätze = treffer();
+    if (plätze.isEmpty()) {
+        meldeAnzahl(0);
+        return;
+    }
+    QListWidgetItem* vorher = gefundener();
+    auto platz = vorher && vorwärts ? std::upper_bound(plätze.begin(), plätze.end(), m_platz)
+                                    : std::lower_bound(plätze.begin(), plätze.end(), m_platz);
+    if (vorwärts) {
+        if (platz == plätze.end())
+            platz = plätze.begin();
+    } else {
+        if (platz == plätze.begin())
+            platz = plätze.end();
+        --platz;
+    }
+    if (vorher)
+        vorher->setSelected(false);
+    m_platz = *platz;
+    m_name = m_listen[m_platz.first]->item(m_platz.second)->text();
+    wähle();
+    const QString ort = m_platz.first == 0 ? QStringLiteral("ohne Gruppe") : QStringLiteral("Gruppe ") + QString::number(m_platz.first);
+    m_meldung(QStringLiteral("Treffer ") + QString::number(platz - plätze.begin() + 1) + QStringLiteral(" von ")
+              + QString::number(plätze.size()) + QStringLiteral(": ") + m_name + QStringLiteral(", ") + ort);
+}
+
+// The selection command is given, because the default one would extend the selection while Shift
+// is held for a step back.
+void Suchfeld::wähle()
+{
+    QListWidget* liste = m_listen[m_platz.first];
+    liste->setCurrentRow(m_platz.second, QItemSelectionModel::ClearAndSelect);
+    liste->scrollToItem(liste->item(m_platz.second));
+    m_zeigen(liste);
+}
+
+// Selects the hit again, as a rebuild since the last step has dropped the selection.
+void Suchfeld::zurListe()
+{
+    if (gefundener())
+        wähle();
+    else
+        springe(true);
+    if (gefundener())
+        m_listen[m_platz.first]->setFocus();
+}
+
+void Suchfeld::keyPressEvent(QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        springe(!(e->modifiers() & Qt::ShiftModifier));
+    } else if (e->key() == Qt::Key_Down) {
+        zurListe();
+    } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+        clear();
+    } else {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    e->accept();
 }
 
 // The whole layout is built here, while loading the data waits for the first show.
@@ -235,6 +433,27 @@
     m_liste->setAccessibleName(QStringLiteral("Ohne Gruppe"));
     links->addWidget(m_label1);
     links->addWidget(m_liste, 1);
+    const auto zeigeTafel = [this](QListWidget* liste) {
+        if (liste == m_liste)
+            return;
+        // The margins take in the whole board and its caption.
+        const QPoint mitte = liste->geometry().center();
+        m_scrollBox->ensureVisible(mitte.x(), mitte.y(), Tafel::Breite / 2, Tafel::Höhe / 2 + Tafel::KopfHöhe);
+    };
+    auto* suche = new Suchfeld([this](const QString& text) { m_main.setzeStatus(text); }, zeigeTafel, this);
+    suche->setObjectName(QStringLiteral("ED_Suche"));
+    suche->setAccessibleName(QStringLiteral("Schütze suchen"));
+    suche->setPlaceholderText(QStringLiteral("Name oder Verein"));
+    suche->setToolTip(QStringLiteral("Strg+F: suchen\nEingabetaste: nächster Treffer\n"
+                                     "Umschalt+Eingabetaste: voriger Treffer\nPfeil nach unten: in die Liste"));
+    // Takes the width the column has and does not widen it at the cost of the boards.
+    suche->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* suchLabel = new QLabel(QStringLiteral("Suchen:"), this);
+    suchLabel->setBuddy(suche);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suchLabel);
+    suchZeile->addWidget(suche, 1);
+    links->addLayout(suchZeile);
     auto* sortierLabel = new QLabel(QStringLiteral("S&ortierung:"), this);
     m_sortierung = new QComboBox(this);
     m_sortierung->setObjectName(QStringLiteral("CB_Sortierung"));
@@ -268,6 +487,12 @@
     // windows of the program.
     strgZ->setContext(Qt::WidgetWithChildrenShortcut);
     strgUmschaltZ->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* strgF = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    strgF->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(strgF, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     // Sets the undo and redo buttons for the still empty history.
     zeigeVerlauf();
 
@@ -316,6 +541,11 @@
         zeigeKopf(n, -1);
     }
     FormResize();
+    // In this order the number of a list is its group, with 0 for the list without group.
+    QVector<QListWidget*> listen{m_liste};
+    for (GruppenListe* box : std::as_const(m_boxen))
+        listen << box;
+    suche->setzeListen(std::move(listen));
     m_main.setzeTitel(QStringLiteral("Kolventa"));
 }
 
@@ -371,8 +601,9 @@
 
 // Rebuilds every list from the table and does nothing without an open cursor. A board with no
 // entry in stand.gruppen gets an empty list from value(). Tooltips are looked up by the shown
-// name, so two archers with the same name share one text. The heading shows the unassigned count
-// against the total.
+// name, so two archers with the same name share one text, and the club the search looks at is
+// shared in the same way. The heading shows the unassigned count against the total. The items are
+// new, so the hits of a running search are highlighted again at the end.
 void TGruppenFRM::UpdateGruppen()
 {
     if (!m_schützen || !m_schützen->istOffen())
@@ -381,8 +612,12 @@
     const auto fülle = [&](QListWidget* liste, const QStringList& namen) {
         liste->clear();
         liste->addItems(namen);
-        for (int i = 0; i < liste->count(); ++i)
-            liste->item(i)->setToolTip(angabenText(stand.angaben.value(liste->item(i)->text())));
+        for (int i = 0; i < liste->count(); ++i) {
+            QListWidgetItem* item = liste->item(i);
+            const Schützenangaben angaben = stand.angaben.value(item->text());
+            item->setToolTip(angabenText(angaben));
+            item->setData(Vereinsrolle, angaben.verein);
+        }
     };
     fülle(m_liste, sortiereListe(stand.ohneGruppe, Listenordnung(m_sortierung->currentIndex()), stand.angaben));
     for (int n = 1; n <= m_boxen.size(); ++n) {
@@ -391,6 +626,8 @@
         zeigeKopf(n, int(namen.size()));
     }
     m_label1->setText(ohneGruppeText(int(stand.ohneGruppe.size()), stand.schützenGesamt));
+    if (Suchfeld* feld = suchfeld(this))
+        feld->markiere();
 }
 
 // True only for two different, non-null objects.
@@ -574,14 +811,16 @@
     m_inhalt->resize(rechts + 4, unten + 4);
 }
 
-// Entering any watched widget moves focus to the scroll box. Each wheel event scrolls exactly one
+// Entering any watched widget moves focus to the scroll box, unless the search field has it: a
+// step of the search can scroll a board under the resting pointer. Each wheel event scrolls exactly one
 // Tafel::Raster, whatever its size, with a negative delta moving down. Returning true keeps the
 // lists from scrolling themselves. Only a resize of the scroll box lays the boards out again.
 bool TGruppenFRM::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
     case QEvent::Enter:
-        m_scrollBox->setFocus();
+        if (const Suchfeld* feld = suchfeld(this); !feld || !feld->hasFocus())
+            m_scrollBox->setFocus();
         break;
     case QEvent::Wheel: {
         const auto* rad = static_cast<QWheelEvent*>(e);
